After OK && New, closing the window straight away asks whether to save changes, although nobody has typed anything into the new voucher. The question should come only when the user has entered something. The next voucher must still start with the date, year and period of the one just saved. If it cannot be started, the window should close after the error message without asking about a half-made voucher. The reverse must hold too: text typed into a header box of a new voucher, but not yet written to the record, must bring up the question instead of being lost.

The question in closeEvent depends on the header's state. An Edit header always asks, a pending line always asks, and an Insert header asks only when tblJV().modified() is true. That last test is meant to separate a new voucher somebody has worked on from one that was merely opened. It is only as good as modified(), which the dataset defines as a field changed since edit() or insert(), not counting the values that onNewRecord gives a new record.

btnOKClick breaks that distinction for the second voucher in a window. It calls append(), and tblJVNewRecord fills in the defaults without marking the record as modified. After append() has returned, btnOKClick sets TransDate, GLYear and GLPeriod from the saved voucher. Those three setValue calls run outside onNewRecord, so they count as changes, and the new voucher is modified before the user has touched a key.

Take a voucher dated 15 January 2024 that was booked by hand to period 12 of 2023. With the present lines, OK && New gives a record with that date, year 2023 and period 12, and modified() is true, so closing at once brings up the question. With the new lines the record holds the same three values, but modified() is false, and closing takes the path for an untouched voucher. createNew probably never shows the fault, because it appends and sets no field afterwards.

The direct cure is to hand the three values over before the append and let tblJVNewRecord set them. The handler receives no argument beyond the dataset, so the values need a place to wait. The class declaration is in the header, which I want to leave alone, but the Ui struct is defined in this file and lives as long as the window. An optional group of three QVariants there is enough. tblJVNewRecord takes the group out with std::exchange at its start, so one voucher's date cannot leak into a later append that did not ask for it.

I considered leaving the assignments where they are and having closeEvent compare the three fields with remembered values. That would need a second notion of what was changed beside modified(), and it would have to cope with a user who types the same date again. Using the event that the dataset already provides for defaults keeps one meaning of modified() for both ways of starting a voucher.

The order inside tblJVNewRecord matters. Setting TransDate recomputes GLPeriod and GLYear through the field's onChange handler, so the carried year and period have to follow the date. In the example, the date alone would give period 1 under a calendar fiscal year, and the later assignment restores 12. When nothing is carried, the date is QDate::currentDate() as before, and the period and year follow from it.

The failure path improves as well. At present, if one of the three assignments throws after a successful append, the handler shows the error and calls close() with the header still in Insert state, where the question can come up about a voucher that was only half prepared. Once the assignments run inside append(), a throw there makes the append itself fail. The dataset promises that a refused action leaves it in the state it had before the call, so the header is back in Browse when close() runs, and no question follows.

Making modified() honest for the second voucher exposes a weakness that the false positive has been hiding there. The data source distinguishes values written to the record from values that the controls still hold, and its updateRecord() writes the pending ones. closeEvent asks modified() without that step. If somebody types "Rent" as the description and closes while the text is still only in the control, modified() is false and the voucher is treated as untouched. The first voucher in a window has this problem today, and the second would gain it if I stopped at the defaults.

So closeEvent should call updateRecord() on the header's data source before it reads modified(), for a header in Insert state. With "Rent" still pending, the text then reaches the record and the question appears. updateRecord() throws when a field refuses its value. A refused value is still something the user entered, so the exception counts as a change and leads to the question. Answering Yes probably runs into the same refusal during the save, which shows the message there. I test linePending before this step, because a pending line already settles the matter and the header then need not be written early.

A test should save a voucher with a hand-set period through btnOKClick(true), then check that the new header has the same date, year and period, that modified() is false, and that closing raises no question. A second test should leave text pending in a header control of a new voucher and expect the question. A third should make the append fail after a successful save and expect the error message followed by a silent close. It is also worth checking that updateRecord() on an untouched voucher leaves modified() false, since the silent close relies on it writing only pending values.

@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace vorlix::ledger {
 
@@ -57,6 +59,13 @@
     QPushButton *btnNew, *btnDelete, *btnGLAccounts, *btnHistory;
     QPushButton *btnOK, *btnOKNew, *btnCancel, *btnHelp;
     QMenu* popup;
+
+    // What OK && New takes over from the voucher just saved. It is set right before the append and
+    // taken out again by tblJVNewRecord.
+    struct Carried {
+        QVariant transDate, glYear, glPeriod;
+    };
+    std::optional<Carried> carried;
 };
 
 TfrmJV::TfrmJV(QWidget* parent)
@@ -293,12 +302,21 @@
 // Runs inside every append, both for createNew and for OK && New, so the numbers are taken before
 // the user has typed anything.
 void TfrmJV::tblJVNewRecord() {
+    // Values set in here are defaults of the new record. Unlike values set after the append, they
+    // do not make it modified, so a voucher nobody has typed into closes without a question.
+    const auto carried = std::exchange(ui_->carried, std::nullopt);
     const JVNumbers numbers = takeNextJVNumbers(shell::shell().database());
     auto& jv = tblJV();
     jv.fieldByName("JVID").setValue(numbers.jvid);
     jv.fieldByName("JVNumber").setValue(numbers.jvNumber);
     // This also fills GLPeriod and GLYear, through the onChange handler of the field.
-    jv.fieldByName("TransDate").setValue(QDate::currentDate());
+    jv.fieldByName("TransDate").setValue(carried ? carried->transDate : QVariant(QDate::currentDate()));
+    // The date goes first because setting it works out the period and year again. If a voucher
+    // dated in January was booked to period 12 by hand, this brings the 12 back for the next one.
+    if (carried) {
+        jv.fieldByName("GLYear").setValue(carried->glYear);
+        jv.fieldByName("GLPeriod").setValue(carried->glPeriod);
+    }
     jv.fieldByName("AutoReverse").setValue(false);
     jv.fieldByName("Recurring").setValue(false);
     jv.fieldByName("Posted").setValue(false);
@@ -513,20 +531,16 @@
         close();
         return;
     }
-    // Read before the append, which makes the new voucher the current record.
-    const QVariant year = tblJV().fieldByName("GLYear").value(), period = tblJV().fieldByName("GLPeriod").value(),
-                   date = tblJV().fieldByName("TransDate").value();
+    // Read before the append, which makes the new voucher the current record; tblJVNewRecord puts
+    // the values into it.
+    ui_->carried = Ui::Carried{tblJV().fieldByName("TransDate").value(), tblJV().fieldByName("GLYear").value(),
+                               tblJV().fieldByName("GLPeriod").value()};
     HeaderSaved = false;
     try {
         tblJV().append();
-        // The date goes first because setting it works out the period and year again. If a voucher
-        // dated in January was booked to period 12 by hand, the line below brings the 12 back for
-        // the next one.
-        tblJV().fieldByName("TransDate").setValue(date);
-        tblJV().fieldByName("GLYear").setValue(year);
-        tblJV().fieldByName("GLPeriod").setValue(period);
     } catch (const std::exception& e) {
-        // The previous voucher is already written at this point, so only the new one is lost.
+        // The previous voucher is already written at this point, so only the new one is lost. The
+        // refused append leaves the header in browse state, so the close asks nothing.
         ui::dialogs().error(ui::errorMessage(e));
         close();
         return;
@@ -562,7 +576,17 @@
         event->accept();
         return;
     }
-    if (header == DatasetState::Edit || (header == DatasetState::Insert && tblJV().modified()) || linePending) {
+    // Text still in a header control is not in the record yet, so it is written before the record
+    // is asked whether it was modified. A value that the field refuses was entered all the same.
+    auto headerEntered = [this] {
+        try {
+            ui_->dsJV.updateRecord();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return tblJV().modified();
+    };
+    if (header == DatasetState::Edit || linePending || (header == DatasetState::Insert && headerEntered())) {
         // Restored first, so that the user sees which voucher the question is about.
         if (isMinimized())
             showNormal();
